When a job writes where it must not, `changed()` only says that the boot disk image or the system volume image changed. It does not say which bytes changed, whether they lie in a partition, or what they hold now, so finding the stray write means comparing images by hand. If the damage makes the system volume disappear or leaves an image unreadable, the check throws and its findings are lost. The text should locate the damage and show sample bytes, stay readable after heavy damage, and report a vanished volume or unreadable image. Untouched images must still give an empty string.

`changed()` is the check that says whether a job left the boot disk and the system volume alone. Today it does two whole-string comparisons, and each one that fails adds a fixed sentence: "boot disk image changed; " or "system volume image changed; ". The job safety tests compare the result with an empty string, so on a failure that sentence is all a test prints.

That is little to work with. A single overwritten sector in the partition table and a copy that ran over the whole disk give the same first sentence. The function holds both the old and the new bytes at that moment and discards everything except the fact that they differ. The position of the damage is usually the best clue to its cause, such as a wrong offset, a wrong disk or a wrong length.

The second weakness is worse, because it hides a finding. `changed()` gets the system volume through `volume_bytes`, which probably finds it with `volume_place`, and `volume_place` throws `std::invalid_argument` when no disk lists the letter. If a job destroys the boot disk's partition table and the simulated machine reads it again, C: is gone. The boot disk comparison has already put its sentence into `what`, but the exception discards it, and the test reports "no volume C" instead of a damaged boot disk.

The same applies to the first comparison. `read_file` throws "cannot read " plus the path when the file does not open. For most helpers that is right, but inside this check a boot disk image that can no longer be opened is itself a result worth reporting, and it should not stop the check on the system volume.

I therefore split the two lookups into a part that answers with nothing and a part that throws. `try_read_file` returns an empty optional when the file does not open, and `read_file` turns that into the same `std::runtime_error` as before. `locate_volume` does the same for a letter, and `volume_place` keeps its `std::invalid_argument`. `changed()` uses the quiet versions. Catching exceptions inside `changed()` would also work, but it would swallow any other `std::invalid_argument` from the same calls and give it the wrong meaning.

To find the damage, `changed_ranges` walks the length that both images share and collects the runs of differing bytes. Reporting each run exactly would be misleading, because a written byte may happen to equal the old one and split a single sector into many fragments. Two runs with fewer than 512 equal bytes between them are therefore joined. The limit is strict: 511 equal bytes join two runs, and 512 keep them apart.

A disk offset alone still leaves arithmetic to the reader, so for the boot disk I add the partition and the range counted from its start. `partitions_on` finds the disk whose device path equals the stored `boot_disk_path`. I prefer that to the machine's current boot disk number, because a test can change that number after the bytes were saved, while the path names the image that was actually read. A range that crosses a partition boundary names each partition it touches and adds "outside the partitions" for the rest.

The partitions are those listed when `changed()` runs. `ProtectedBytes` has no member for an earlier layout, and its declaration has to stay as it is, so the comment above `protected_bytes` now states this. If the disk lists no partitions any more, the place in parentheses is left out and the disk offsets stand alone, which is still correct.

Take a boot disk whose C: starts at byte 16384, and a stray write of 512 bytes of 'p' at disk byte 32768, where the image held zeros. The present code returns "boot disk image changed; system volume image changed; ". The new first part reads "boot disk image changed, [32768, 33280) (C: [16384, 16896)) was 00 00 00 00 00 00 00 00 now 70 70 70 70 70 70 70 70; ". The second part gives the range [16384, 16896) with the same samples, because offsets in the volume image already count from its start.

The samples hold at most eight bytes from the start of a range. That is enough to tell zeros from a fill pattern or from copied data, which in turn separates a wipe from a clone. More bytes would bury the offsets. A range can also be one byte long, and then the sample is that single byte.

Heavy damage needs a limit too. A wipe of an image with blocks of content spread over zeros gives one range per block or more. The text lists the first six ranges, then says how many more there are and where the last one ends. With nine ranges it ends in "and 3 more up to byte" followed by that end, so the full extent stays readable.

Length is a separate case. If the image shrinks from 262144 to 245760 bytes and the shared part is equal, there is no differing range, yet the strings are unequal. The text then says "length 262144 -> 245760". An image cut off before the system volume's offset would make `slice` throw `std::out_of_range`, so the offset is clamped to the image's size first and the volume compares as empty.

For untouched images `describe_changes` returns an empty string before it looks at any range, so comparisons with "" behave as they do now. Each sentence still begins with the same words and ends in "; ", but a test that compares the complete text of a failure would need the new wording. I expect such a test to be unlikely, and it is worth a search.

A test should pin down an untouched machine, one sector written inside C:, and one written before the first partition, which must appear only in the boot disk's part. It should also cover two writes exactly 512 equal bytes apart, which must stay two ranges, and a machine that no longer lists its system volume. In that last case the result must name the damaged boot disk as well as the missing volume, because that combination is what the exception hides today.

@@ -1,6 +1,7 @@
 // Test helpers for the jobs.
 #include "job_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "inventory/queries.h"
 #include "inventory/source_lists.h"
@@ -16,6 +18,38 @@
 namespace velmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> try_read_file(const std::string& path) {
+    // Binary mode matters on Windows, where text mode would turn CR LF into LF and the images
+    // would no longer compare byte for byte.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The disk image and partition of volume `letter`, or nothing when no disk lists it. The letter
+// must match exactly, and the partition is returned by value together with its disk's image path.
+std::optional<std::pair<std::string, SimPartition>> locate_volume(SimulatedSystem& sys,
+                                                                  const std::string& letter) {
+    for (const SimDisk& d : sys.machine().disks)
+        for (const SimPartition& p : d.partitions)
+            if (p.letter == letter) return std::pair(sys.image_path(d.number), p);
+    return std::nullopt;
+}
+
+// The partitions now listed on the disk with this device path; empty when there is no such disk.
+std::vector<SimPartition> partitions_on(SimulatedSystem& sys, const std::string& device_path) {
+    for (const SimDisk& d : sys.machine().disks)
+        if (sys.disk_device_path(d.number) == device_path) return d.partitions;
+    return {};
+}
+
+}  // namespace
 
 // Positions and lengths are passed in UNITs and multiplied out by the two lambdas, so partitions
 // start and end on engine chunk boundaries. Each disk keeps its first and last UNIT outside the
@@ -65,13 +99,9 @@
 }
 
 std::string read_file(const std::string& path) {
-    // Binary mode matters on Windows, where text mode would turn CR LF into LF and the images
-    // would no longer compare byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::optional<std::string> bytes = try_read_file(path);
+    if (!bytes) throw std::runtime_error("cannot read " + path);
+    return *std::move(bytes);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -239,8 +269,101 @@
     return out;
 }
 
+namespace {
+
+// Bytes [begin, end) of an image that differ from its earlier copy.
+struct ChangedRange {
+    std::uint64_t begin = 0, end = 0;
+};
+
+// Two ranges with fewer equal bytes than this between them count as one: a written byte may happen
+// to equal the old one, and that must not split a sector into fragments.
+constexpr std::uint64_t JOIN_GAP = 512;
+// The most ranges listed per image, and the most bytes shown of each.
+constexpr std::size_t MAX_LISTED = 6;
+constexpr std::uint64_t SAMPLE_BYTES = 8;
+
+// The differing ranges in the length both images share, in order.
+std::vector<ChangedRange> changed_ranges(const std::string& before, const std::string& after) {
+    std::vector<ChangedRange> out;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        if (!out.empty() && i - out.back().end < JOIN_GAP)
+            out.back().end = i + 1;
+        else
+            out.push_back(ChangedRange{i, i + 1});
+    }
+    return out;
+}
+
+std::string range_text(std::uint64_t begin, std::uint64_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The first bytes of the range in hex, separated by blanks.
+std::string sample_text(const std::string& bytes, const ChangedRange& r) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    const std::uint64_t end = std::min(r.end, r.begin + SAMPLE_BYTES);
+    for (std::uint64_t i = r.begin; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 15];
+    }
+    return out;
+}
+
+// Where a range of a disk lies: each partition it touches, with the bytes counted from that
+// partition's start, and a remark when some of it is in none of them.
+std::string place_text(const ChangedRange& r, const std::vector<SimPartition>& partitions) {
+    std::string out;
+    std::uint64_t inside = 0;
+    for (const SimPartition& p : partitions) {
+        const std::uint64_t begin = std::max(r.begin, p.offset);
+        const std::uint64_t end = std::min(r.end, p.offset + p.size);
+        if (begin >= end) continue;
+        inside += end - begin;
+        if (!out.empty()) out += ", ";
+        out += p.letter.empty() ? "partition at " + std::to_string(p.offset) : p.letter + ":";
+        out += " " + range_text(begin - p.offset, end - p.offset);
+    }
+    // Partitions do not overlap, so the bytes not counted above lie outside all of them.
+    if (inside < r.end - r.begin) {
+        if (!out.empty()) out += ", ";
+        out += "outside the partitions";
+    }
+    return out;
+}
+
+// Empty when the images are equal, else one sentence ending in "; ". The places are left out when
+// `partitions` is empty.
+std::string describe_changes(const std::string& what, const std::string& before,
+                             const std::string& after,
+                             const std::vector<SimPartition>& partitions) {
+    if (after == before) return {};
+    std::string out = what + " changed";
+    if (after.size() != before.size())
+        out += ", length " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    const std::vector<ChangedRange> ranges = changed_ranges(before, after);
+    for (std::size_t i = 0; i < ranges.size() && i < MAX_LISTED; ++i) {
+        const ChangedRange& r = ranges[i];
+        out += ", " + range_text(r.begin, r.end);
+        if (!partitions.empty()) out += " (" + place_text(r, partitions) + ")";
+        out += " was " + sample_text(before, r) + " now " + sample_text(after, r);
+    }
+    if (ranges.size() > MAX_LISTED)
+        out += ", and " + std::to_string(ranges.size() - MAX_LISTED) + " more up to byte " +
+               std::to_string(ranges.back().end);
+    return out + "; ";
+}
+
+}  // namespace
+
 // Call this before the job starts and keep sys alive until changed() has run, because the result
-// stores a plain pointer to it.
+// stores a plain pointer to it. changed() names places by the partitions the machine lists at that
+// later time, not by those listed now.
 ProtectedBytes protected_bytes(SimulatedSystem& sys) {
     const SimMachine m = sys.machine();
     ProtectedBytes b;
@@ -256,9 +379,25 @@
     std::string what;
     // C: lies on the boot disk of the test machine, so a stray write into that volume is reported
     // by both checks, while one outside it shows up in the first alone.
-    if (read_file(before.boot_disk_path) != before.boot_disk) what += "boot disk image changed; ";
-    if (volume_bytes(*before.sys, before.system_letter) != before.system_volume)
-        what += "system volume image changed; ";
+    const std::optional<std::string> disk = try_read_file(before.boot_disk_path);
+    if (disk)
+        what += describe_changes("boot disk image", before.boot_disk, *disk,
+                                 partitions_on(*before.sys, before.boot_disk_path));
+    else
+        what += "boot disk image cannot be read; ";
+
+    // A job that destroyed the partition table may have taken the volume with it. That is a
+    // finding like the others and must not throw away the one above.
+    const auto place = locate_volume(*before.sys, before.system_letter);
+    if (!place) return what + "system volume " + before.system_letter + ": is not listed any more; ";
+    const auto& [image, p] = *place;
+    const std::optional<std::string> bytes = try_read_file(image);
+    if (!bytes) return what + "system volume image cannot be read; ";
+    // An image cut off before the volume's start leaves an empty volume, where slice() would throw
+    // for the offset as it is.
+    const std::uint64_t start = std::min<std::uint64_t>(p.offset, bytes->size());
+    what += describe_changes("system volume image", before.system_volume,
+                             slice(*bytes, start, p.size), {});
     return what;
 }
 
@@ -292,14 +431,11 @@
 }
 
 namespace {
-// The disk image and partition of volume `letter`.
+// The disk image and partition of volume `letter`, which has to be listed.
 std::pair<std::string, SimPartition> volume_place(SimulatedSystem& sys, const std::string& letter) {
-    // The letter must match exactly, and the partition is returned by value together with its
-    // disk's image path.
-    for (const SimDisk& d : sys.machine().disks)
-        for (const SimPartition& p : d.partitions)
-            if (p.letter == letter) return {sys.image_path(d.number), p};
-    throw std::invalid_argument("no volume " + letter);
+    auto place = locate_volume(sys, letter);
+    if (!place) throw std::invalid_argument("no volume " + letter);
+    return *std::move(place);
 }
 }  // namespace
 
